The view tests of a drawing leave room for wrong answers to pass. A box from `getBox` is checked on a single coordinate, and so is the zoom after `zoomAll`. `zoomTo` is tried with the larger corner first and no other corner order. Host failures are covered for the shown box and for the redraw, but not for the extent or the two rebuild requests. We want these boxes checked on all four plan sides, mixed corner orders covered, and refused requests shown to leave the host's view state unchanged. That includes the scale after a failed read.

The zoom and box test is where most of the weakness sits. It sets an extent, zooms to one box, and reads the two boxes back through `getBox`. For the shown box it compares only the maximum x with 10, and for the extent only the minimum x with -5. After `zoomAll` it compares only `zoom.xMax` with 40. Each of these three results therefore has three plan sides that nothing looks at.

That matters because a box goes wrong one side at a time. Suppose `getBox(false)` answered a box from (0, 0) to (10, 8) instead of (2, 1) to (10, 8). The present check reads 10 and passes. When all four sides are compared, the same result fails with 0 against the expected minimum x of 2, and again with 0 against the expected minimum y of 1.

The extent has a second blind spot. Its minimum corner is (-5, -5), so a mix-up of x and y in that corner would go unnoticed even if both values were compared. I will make the minimum y -4, so that the four sides are -5, -4, 40 and 30 and no two are equal. The value is only test data, and the minimum x of -5 that is checked today stays the same.

To compare sides without repeating four expectations everywhere, I want a small helper that takes the box found and the box expected, both as `API_Box`. The host's zoom already has that type. The results of `getBox` are `Cube` objects, so a second helper builds an `API_Box` from a cube's two corners. `Cube` also has its own conversion to `API_Box`, but that one goes through a normalised copy. It would put reversed corners in order before the comparison and hide exactly the kind of mistake the test should catch. Reading `getMin` and `getMax` directly keeps the corners as they are.

`zoomTo` is documented as putting the corners of its box in order, and `Cube` keeps its corners as passed. Today the test passes (10, 8) first and (2, 1) second, so both axes are reversed together. An implementation that simply exchanged the two corners would pass that check and still be wrong for other input.

A concrete case is `Cube(10.0, 1.0, 0.0, 2.0, 8.0, 0.0)`, where only x is reversed. Exchanging whole corners would give a minimum of (2, 8) and a maximum of (10, 1), so `yMin` would be 8. Ordering each axis separately gives 2, 1, 10 and 8, which is what `Cube::normalise` describes. I will therefore run four orders through the same expectation: already in order, x reversed, y reversed, and both reversed. The last of these is today's input, so the existing case is kept.

Running several zooms to the same target brings a trap: after the first round the host already holds the expected box, and a `zoomTo` that did nothing would pass the other three. Each round therefore first puts the zoom back to 0, 0, 20, 15, which differs from the target on all four sides. A scoped trace with the name of the order tells which round failed, which matters because the helper reports its own line rather than the caller's.

For failures, `getBox(false)` is already tested with `'GZOM'` refused and must answer null. The extent is a separate request, `'GEX2'`, according to the stand-in host's description of its view state, and `getBox` promises null on failure for either kind of box. I will add the matching check for `getBox(true)`. Both failures are injected for one request each, so the first cannot leak into the second.

The redraw and rebuild test has a similar gap. It refuses `'DRDB'` once and expects false, but `requestRBDB` and `requestRBLD` are never refused. Nor does anything check the counters after a refusal, although an injected failure is meant to answer the code without doing anything. A small table with a name, a selector and a function that sends the request covers all three in the same way, and it reads better than three copies of the same block.

After every refusal in that table the host must still report 1 redraw, 2 rebuilds and the rebuild value 3, because those are the values the successful requests before it left behind. The refused `requestRBLD` sends 7 rather than 3. If it sent 3 again, a value written in spite of the refusal would look the same as one that was never touched. With 7, such a mistake shows up as 7 against the expected 3.

The scale check ends after `changeScale(50.0, false)` with `getScale` answering 50. I will also look at the host's own `scale` at that point, so that the value is known to have reached the view. Then one refused `'GSCL'` should make `getScale` answer 0, and the next call should answer 50 again. This separates a failed read from a lost scale. It also shows that the 0 is not remembered as if it were the drawing's scale.

I considered refusing the zoom and the scale change themselves as well, but their selectors do not appear in the declarations I am working from, and I do not want to guess a four-letter code in a test. I also leave the `'PTOC'` conversion out of the single-failure checks. `getPixelSize` probably converts more than one point, so what one refused conversion gives would still have to be checked.

What remains is keeping the text honest. The comment above the old zoom call explains only the reversed order, so it has to describe the four orders instead, and the `zoomAll` comment should speak of the whole box rather than the maximum x. The opening comment lists the requests under test without redraw and rebuild, which now have their own failure cases, so it should name them. The whole change lives in the tests, so the behaviour of the drawing itself is untouched, and the new expectations rest on what its declarations and the stand-in host already promise.

@@ -1,6 +1,6 @@
 // The view requests of a drawing on the stand-in project: zoom, visible box,
-// scale and the pixel size, with the host failing or the window having no
-// pixels.
+// scale, the pixel size, redraw and rebuild, with the host failing or the
+// window having no pixels.
 
 #include "DrawingFixture.h"
 
@@ -25,6 +25,21 @@
 API::ViewState& planView(API::HostProject& project)
 {
     return project.findDatabase(API::FloorPlanDatabase, {})->view;
+}
+
+// Compares all four sides, so that one lost or swapped side shows.
+void expectSides(const API_Box& box, const API_Box& expected)
+{
+    EXPECT_EQ(box.xMin, expected.xMin);
+    EXPECT_EQ(box.yMin, expected.yMin);
+    EXPECT_EQ(box.xMax, expected.xMax);
+    EXPECT_EQ(box.yMax, expected.yMax);
+}
+
+// Answers the plan corners of cube as they stand; Cube's own conversion would put them in order.
+API_Box planBoxOf(Cube& cube)
+{
+    return {cube.getMin().x(), cube.getMin().y(), cube.getMax().x(), cube.getMax().y()};
 }
 
 TEST_F(DrawingViewTest, ScaleAndPixelSize)
@@ -63,37 +78,57 @@
     // changeScale writes a new scale that getScale then reads back.
     EXPECT_TRUE(plan().changeScale(50.0, false));
     EXPECT_DOUBLE_EQ(plan().getScale(), 50.0);
+    EXPECT_DOUBLE_EQ(planView(hostProject()).scale, 50.0);
+    // One failed read answers 0 but does not lose the scale: the next read finds it again.
+    host.injectFailure('GSCL', API::ErrGeneral, 1);
+    EXPECT_DOUBLE_EQ(plan().getScale(), 0.0);
+    EXPECT_DOUBLE_EQ(plan().getScale(), 50.0);
 }
 
 TEST_F(DrawingViewTest, ZoomAndBoxes)
 {
-    planView(hostProject()).extent = {-5.0, -5.0, 40.0, 30.0};
+    const API_Box extentBox = {-5.0, -4.0, 40.0, 30.0};
+    planView(hostProject()).extent = extentBox;
 
-    // The Cube arguments give max x, y, z first and then min x, y, z, as the zoom read back shows:
-    // 10,8 is the top right corner and 2,1 the bottom left.
-    EXPECT_TRUE(plan().zoomTo(Cube(10.0, 8.0, 0.0, 2.0, 1.0, 0.0)));
-    const API_Box zoom = planView(hostProject()).zoom;
-    EXPECT_EQ(zoom.xMin, 2.0);
-    EXPECT_EQ(zoom.yMin, 1.0);
-    EXPECT_EQ(zoom.xMax, 10.0);
-    EXPECT_EQ(zoom.yMax, 8.0);
+    // A Cube keeps its corners as passed; zoomTo puts each axis in order, so that every one of
+    // these boxes zooms to 2,1 at the bottom left and 10,8 at the top right.
+    const API_Box zoomBox = {2.0, 1.0, 10.0, 8.0};
+    struct Case {
+        const char* name;
+        Cube box;
+    };
+    const Case cases[] = {
+        {"corners in order", Cube(2.0, 1.0, 0.0, 10.0, 8.0, 0.0)},
+        {"x reversed", Cube(10.0, 1.0, 0.0, 2.0, 8.0, 0.0)},
+        {"y reversed", Cube(2.0, 8.0, 0.0, 10.0, 1.0, 0.0)},
+        {"both reversed", Cube(10.0, 8.0, 0.0, 2.0, 1.0, 0.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another box each round, so that a zoom that does nothing shows.
+        planView(hostProject()).zoom = {0.0, 0.0, 20.0, 15.0};
+        EXPECT_TRUE(plan().zoomTo(c.box));
+        expectSides(planView(hostProject()).zoom, zoomBox);
+    }
 
     // getBox(false) answers the shown zoom box and getBox(true) the extent; the test owns each
     // result through unique_ptr.
     std::unique_ptr<Cube> shown(plan().getBox(false));
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getMax().x(), 10.0);
+    expectSides(planBoxOf(*shown), zoomBox);
     std::unique_ptr<Cube> extent(plan().getBox(true));
     ASSERT_NE(extent, nullptr);
-    EXPECT_EQ(extent->getMin().x(), -5.0);
+    expectSides(planBoxOf(*extent), extentBox);
 
-    // zoomAll sets the zoom to the extent, so the zoom's maximum x becomes the extent's 40.
+    // zoomAll sets the zoom to the whole extent.
     EXPECT_TRUE(plan().zoomAll());
-    EXPECT_EQ(planView(hostProject()).zoom.xMax, 40.0);
+    expectSides(planView(hostProject()).zoom, extentBox);
 
-    // With the zoom request failing, getBox answers null instead of a box.
+    // With the zoom or the extent request failing, getBox answers null instead of that box.
     host.injectFailure('GZOM', API::ErrGeneral, 1);
     EXPECT_EQ(std::unique_ptr<Cube>(plan().getBox(false)), nullptr);
+    host.injectFailure('GEX2', API::ErrGeneral, 1);
+    EXPECT_EQ(std::unique_ptr<Cube>(plan().getBox(true)), nullptr);
 }
 
 TEST_F(DrawingViewTest, RedrawAndRebuildRequests)
@@ -107,8 +142,25 @@
     EXPECT_EQ(planView(hostProject()).rebuilds, 2);
     EXPECT_EQ(planView(hostProject()).rebuildValue, 3);
 
-    host.injectFailure('DRDB', API::ErrGeneral, 1);
-    EXPECT_FALSE(plan().requestDRDB());
+    // A refused request answers false and leaves the counts and the value as they were.
+    struct Case {
+        const char* name;
+        API::Selector failing;
+        bool (*send)(orvanta::Plan&);
+    };
+    const Case cases[] = {
+        {"redraw", 'DRDB', [](orvanta::Plan& drawing) { return drawing.requestDRDB(); }},
+        {"rebuild", 'RBDB', [](orvanta::Plan& drawing) { return drawing.requestRBDB(); }},
+        {"rebuild with a value", 'RBLD', [](orvanta::Plan& drawing) { return drawing.requestRBLD(7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.injectFailure(c.failing, API::ErrGeneral, 1);
+        EXPECT_FALSE(c.send(plan()));
+        EXPECT_EQ(planView(hostProject()).redraws, 1);
+        EXPECT_EQ(planView(hostProject()).rebuilds, 2);
+        EXPECT_EQ(planView(hostProject()).rebuildValue, 3);
+    }
 }
 
 TEST_F(DrawingViewTest, MousePositionWithoutAWindowIsTheOrigin)
